When a benchmark run fails, the report says only "tetra-replay failed", "tetra-replay --png failed" or "a run failed". I can't tell which command failed, whether it started, or whether it exited with an error or was killed by a signal. If waiting for the program fails, the run even counts as a success. The message should give the command line and the cause, and a failed wait should be an error.

If the working folder can't be created, that benchmark should report it instead of throwing. A failed replay or whole-file write should end its benchmark at once and not leave the folder behind.

Both functions that start a program, RunReplay and TimeRun, reduce every failure to -1. The number posix_spawn returns in spawned is compared with zero and dropped, and the status from the wait is tested only for a clean exit. By the time a benchmark calls SkipWithError, a missing binary, a non-zero exit status and a crash all look the same, so the fixed text is all it can print.

A worse problem is that neither wait checks its own result. RunReplay sets status to 0, calls wait4 and ignores the return value, and TimeRun does the same with waitpid. A status of 0 decodes as a normal exit with code 0. If the wait fails and leaves status untouched, the run is therefore taken as a success.

That can happen in practice. If the benchmark process inherits an ignored SIGCHLD, its children are reaped automatically and wait4 fails with ECHILD. For 1000 presses, RunReplay then returns usage.ru_maxrss from a zeroed rusage, so the peak is 0 KiB and passes the peak < 0 test. With the new code, the same case returns -1 and the text ends in "could not be waited for: No child processes" on Linux.

I put the waiting into one function, WaitFor, because both callers need the same decoding and only one of them needs the rusage. It uses wait4 for both. TimeRun passes a rusage that it doesn't read, which costs less than keeping two copies of the status handling. WaitFor also repeats the wait when it fails with EINTR, since a signal that arrives in the benchmark process says nothing about the program being measured.

For the result, I keep the negative return value and add a std::string& error parameter. Returning a struct with the error, time and memory is the obvious alternative, but each caller wants one number, and the existing < 0 checks already read well. Throwing an exception would be worse, because the benchmarks report trouble through SkipWithError and an escaping exception could end the whole process. These functions sit in an unnamed namespace, so no other file can depend on their signatures.

The message begins with the whole command line rather than just the program's name. In the GIF benchmark, the loop that measures the separate PNGs starts the tool with k from 1 to 113, and the present text, "tetra-replay --png failed", doesn't say which k went wrong. If k is 57 and the tool exits with status 2, the new text ends in "f1*57 exited with status 2", so someone can run that command by hand.

As another example, take the JSON benchmark with 1000 presses and a tool that isn't at its configured path. Today the report says "tetra-replay failed". With the new code it gives that path followed by "--json f1*1000 could not be started: No such file or directory", provided posix_spawn reports the failed exec through its return value. An implementation that reports it as exit code 127 instead gives "exited with status 127", which is still a useful lead.

A program killed by a signal gets both the number and the name from strsignal, for example "was killed by signal 11 (Segmentation fault)" on Linux. The number is worth keeping because the wording varies between systems. For the wait error, I take the text from strerror before building any strings, so that nothing in between can disturb errno.

In AgainstWholeWrite, the loop runs the tool and then the whole-file writer before it looks at either result. With a shared error string, a failing writer would overwrite the tool's message, and the writer is likely to fail too when the tool has produced no file. So the writer runs only if the tool succeeded, and f is -1 otherwise. The existing check on r and f still catches both cases, and error describes the first failure.

When an iteration fails, the loop currently breaks and carries on with whatever follows it. Earlier iterations may have filled replay by then, so the summary, and probably the extra PNG runs for the GIF, could still go ahead on top of a failed benchmark. Returning straight after SkipWithError avoids that. BM_ReplayF1Json already returns from inside its loop in the same way.

A return needs its own cleanup. The first untimed run already has this gap: when it fails, the function returns and leaves replay-bench.tmp in the working directory, possibly with a partial file in it. Both failure paths now remove the folder. I use the overload of fs::remove_all that takes an error_code, so a problem while cleaning up can't throw and hide the message that was just recorded.

Creating the folder deserves the same care. In a read-only working directory, or where a regular file has the name replay-bench.tmp, fs::create_directories throws, and the remaining benchmarks would probably be lost along with this one. With the error_code overload, only this benchmark is skipped, with a text such as "could not make" followed by the full path and the system's reason. An existing directory of that name is still accepted, because that isn't an error for create_directories.

The measurements themselves should not move. The clock in TimeRun still starts where it did and is read right after the wait returns. On success, WaitFor adds only a few comparisons to that interval, which is negligible next to starting a process. I pass error.c_str() to SkipWithError because it has always been called with a C string here, and that works whether the library's parameter is a const char* or a std::string.

Any test should drive real processes, since that is where the behaviour lies. A program that exits with 3 should give a text ending in "exited with status 3", and one that kills itself should give the signal. A path that doesn't exist should name that path. With SIGCHLD ignored, the run should be reported as failed rather than as a peak of 0. After a failing first run, replay-bench.tmp should no longer exist.

@@ -10,17 +10,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Runs the tool once; returns its peak resident memory in KiB, or -1 if it failed.
-long RunReplay(long presses) {
+// The command line argv followed by what went wrong with it, for an error message.
+std::string Failure(char* const* argv, const std::string& what) {
+    std::string message;
+    for (; *argv != nullptr; ++argv) {
+        message += *argv;
+        message += ' ';
+    }
+    return message + what;
+}
+
+// Waits for pid, which runs argv, and fills usage with the resources it used; returns true if
+// it exited with 0, or else false with error set to how it ended.
+bool WaitFor(pid_t pid, char* const* argv, rusage& usage, std::string& error) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const char* const why = std::strerror(errno);
+        error = Failure(argv, std::string("could not be waited for: ") + why);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        error = Failure(argv, "was killed by signal " + std::to_string(sig) + " (" +
+                                  strsignal(sig) + ")");
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = Failure(argv, "exited with status " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
+}
+
+// Runs the tool once; returns its peak resident memory in KiB, or -1 if it failed, with error
+// set to why.
+long RunReplay(long presses, std::string& error) {
     const std::string keys = "f1*" + std::to_string(presses);
     char* const argv[] = {const_cast<char*>(TETRA_REPLAY), const_cast<char*>("--json"),
                           const_cast<char*>(keys.c_str()), nullptr};
@@ -31,20 +71,20 @@
     const int spawned = posix_spawn(&pid, TETRA_REPLAY, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        error = Failure(argv, std::string("could not be started: ") + std::strerror(spawned));
         return -1;
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    return WaitFor(pid, argv, usage, error) ? usage.ru_maxrss : -1;
 }
 
 void BM_ReplayF1Json(benchmark::State& state) {
     long peak = 0;
+    std::string error;
     for (auto _ : state) {
-        peak = RunReplay(state.range(0));
+        peak = RunReplay(state.range(0), error);
         if (peak < 0) {
-            state.SkipWithError("tetra-replay failed");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -61,8 +101,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Runs a program with standard output to /dev/null; returns its wall time in seconds from the
-// spawn until it is waited for, or a negative number if it failed.
-double TimeRun(std::vector<std::string> args) {
+// spawn until it is waited for, or a negative number if it failed, with error set to why.
+double TimeRun(std::vector<std::string> args, std::string& error) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& a : args) {
@@ -77,12 +117,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        error = Failure(argv.data(),
+                        std::string("could not be started: ") + std::strerror(spawned));
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool succeeded = WaitFor(pid, argv.data(), usage, error);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    return succeeded ? took.count() : -1;
 }
 
 // tetra-replay writing the file made (with args, which name it) and whole-file-write of the very
@@ -94,24 +136,34 @@
                        const std::function<void(const std::string& folder)>& more = {}) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::absolute("replay-bench.tmp");
-    fs::create_directories(folder);
+    std::string error;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        error = "could not make " + folder.string() + ": " + failed.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string made = (folder / name).string();
     const std::string written = (folder / ("written-" + name)).string();
     std::vector<std::string> run = {TETRA_REPLAY};
     for (const std::string& a : args) {
         run.push_back(a == "FILE" ? made : a);
     }
-    if (TimeRun(run) < 0) {
-        state.SkipWithError("tetra-replay failed");
+    if (TimeRun(run, error) < 0) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(folder, failed);
         return;
     }
     std::vector<double> replay, floor;
     for (auto _ : state) {
-        const double r = TimeRun(run);
-        const double f = TimeRun({WHOLE_FILE_WRITE, made, written});
+        const double r = TimeRun(run, error);
+        // Not run after a failure, so that error keeps the first cause.
+        const double f = r < 0 ? -1 : TimeRun({WHOLE_FILE_WRITE, made, written}, error);
         if (r < 0 || f < 0) {
-            state.SkipWithError("a run failed");
-            break;
+            state.SkipWithError(error.c_str());
+            fs::remove_all(folder, failed);
+            return;
         }
         state.SetIterationTime(r);
         replay.push_back(r);
@@ -144,10 +196,11 @@
     AgainstWholeWrite(
         state, "made.gif", {"--gif", "FILE", "f1*113"}, [&](const std::string& folder) {
             const std::string png = folder + "/after.png";
+            std::string error;
             std::uintmax_t bytes = 0;
             for (int k = 1; k <= 113; ++k) {
-                if (TimeRun({TETRA_REPLAY, "--png", png, "f1*" + std::to_string(k)}) < 0) {
-                    state.SkipWithError("tetra-replay --png failed");
+                if (TimeRun({TETRA_REPLAY, "--png", png, "f1*" + std::to_string(k)}, error) < 0) {
+                    state.SkipWithError(error.c_str());
                     return;
                 }
                 bytes += std::filesystem::file_size(png);
